A stored look can hold the same id more than once: two cards, two media layers or two group entries. Nothing sorts this out on reading. Lookups go by id, so one of the records is shadowed: the second media layer's cards cannot be reached, and for a card id shared by a media layer and the mix, `ref()` and `card()` answer with different cards.

After `decodeStored`, each card and each media layer should have an id of its own, and each group id one entry. The first holder keeps its id, and reading the same data twice must give the same ids.

Everything in `Stack` that finds a card, a media layer or a group does so by `Uuid`, and the code assumes that an id stands for one record. Nothing establishes that for data read from storage. `decodeStored` calls `fromJSON`, runs `upgrade()` when that succeeds and returns the result, so an id that occurs twice in the JSON occurs twice in the finished stack.

The media layers show the effect most plainly. `cards()` walks `upper` and returns at the first layer whose id equals `ref.id`. If two layers both carry id M, `LayerRef::upper(M)` always means the first one. The second layer's cards are still part of the look, but no `LayerRef` leads to them.

Cards fail in a less obvious way. The comment above `ref()` already admits it: the mix is searched before the media layers, while `forEachCard` goes the other way. Take a card with id X in a media layer M and another card with id X in the mix. Today `ref(X)` gives the mix, while `card(X)` returns the card from M. The app model's card actions and card moves both start from `stack.get().ref(id)`, so they can end up working on a list other than the one that holds the card `card()` describes.

I could make `ref()` search in the order of `forEachCard`, but that only hides the disagreement. The second card would still be unreachable by id, and the header documents the current search order, so callers may rely on it. The cause is the repeated id, so I want to remove the repetition and leave the lookups as they are.

The right place for this is `decodeStored`. The header describes it as the way a stack is read from storage, and the settings store's load goes through it. `fromJSON` is the plain decoding, and I want it to keep returning the ids exactly as they stand in the data. `upgrade()` has a documented list of duties that does not include ids, and I would rather not widen it for everyone who calls it directly. The new step therefore runs after `upgrade()`, so that it also covers any card that `upgrade()` adds.

Rejecting the whole stack when an id repeats would be simpler, but it would throw away a look that is otherwise readable. Dropping the later card or layer would lose something that was being drawn. Giving the later record a new id keeps its content and makes it reachable, so that is what I do for cards and media layers.

The new id must not be random. The file already derives an id for a media layer stored without one, precisely so that the same data reads the same way every time. Repeated ids need the same property, because glides match cards by id, and two readings of one look should agree on which card is which. I therefore build the name for `Uuid::derived` from the shared id's text and the number of the use: the second card with id X gets the id derived from `tessaron.repeated-card.`, X's text and `.2`.

Which record keeps the shared id also matters. I settle the cards in the order of `forEachCard`, so the survivor is the card that `card()` returns today. In the example above, the card in M keeps X and the mix card gets the derived id. `card(X)` is unchanged, `ref(X)` now gives `LayerRef::upper(M)`, and the mix card can be found under its own id. For a card id shared between a media layer and the mix, `ref()` therefore does answer differently after reading, and that is the intended correction. Among media layers the first keeps its id, which is the layer `cards()` finds now.

There is one trap in handing out new ids. A derived id could already belong to another stored record, for instance when a look that was settled and saved has later been combined by hand with an older copy. Suppose the base list holds X, D, X, where D is exactly the id derived for the second use of X. A single pass that only remembered the ids it had passed would be safe here, but with the order X, X, D it would give D to the second card and then be forced to rename the card that really owns D. I avoid this by collecting all stored ids first. For either order, use 2 yields D, D is taken, and the repeated card gets the id for use 3, while the card stored as D keeps it.

A counter per shared id also keeps the work proportional to the number of cards. If each repeated card started again at 2 and tried every number, a damaged file with thousands of copies of one card would cost a quadratic number of derivations. With the count in a map, each copy continues from the number where the previous one stopped. Cards and media layers get separate instances with different prefixes, because a card id and a media layer id are never looked up in the same place, and an equal value in both is harmless.

Groups need a different answer. A card names its group by id alone, so when two `CardGroup` entries share id G, the cards cannot say which one they mean. If I gave the second entry a new id, no card would name it and `pruneGroups` would drop it at the next opportunity anyway. So the first entry stays and later ones with the same id are removed. `pruneGroups` does not do this today, because it judges entries by the number of cards that name their id. With two cards in G and the entries "Drums" and "Keys" both under G, both entries survive now; afterwards only "Drums" does. The cards' `group` values do not change, so the number of cards per group stays the same and no second pruning is needed.

For a look whose ids are already distinct, every first use returns the id it was given and every group entry is kept, so the result is what `decodeStored` returns today. It follows that the step is stable: once a settled look has been saved and read again, there is nothing left to change. The JSON keeps its members and their types; only the id values of the repeated cards and media layers differ, and the later group entries under a repeated id are gone.

Some comments have to follow. The file's opening comment describes `decodeStored` as `upgrade()` plus plain decoding, which would no longer be the whole story. The remark above `ref()` remains true for a stack from `fromJSON` or one assembled in memory, but it should say that `decodeStored` does not let such an id through. I also want short remarks in `cards()` and above `pruneGroups`, since both work by id alone and a reader should know where the uniqueness comes from.

Tests should decode a look with X in a media layer and in the mix and check that `ref(X)` and `card(X)` agree, that the mix card has another id, and that a second decoding compares equal to the first. Two media layers with one id should both be reachable through `cards()` afterwards. The order X, X, D should leave D with its owner. A doubled group entry should leave the first one with its name and mix, and `fromJSON` on the same data should still show the repeated ids.

@@ -4,7 +4,8 @@
  * LayerRef picks one list, while forEachCard walks them all. Groups reach across those lists, so
  * decoding and setCards both end in pruneGroups, and code that changes a list directly has to call
  * it itself. Data from storage goes through decodeStored, which adds upgrade() to the plain
- * decoding.
+ * decoding and then sees to it that no two cards, media layers or groups share an id: every lookup
+ * here goes by id, and a second record under the same id would be out of reach.
  */
 #include "model/stack.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/core/json.h"
 
@@ -25,6 +27,64 @@
 // read of the same data, and different for each place within one stack.
 Uuid idForUnnamedMediaLayer(std::size_t index) {
     return Uuid::derived("tessaron.media-layer." + std::to_string(index));
+}
+
+// Settles the ids of one kind of record within a stack so that no two records share one. The first
+// record with an id keeps it; each later one gets an id derived from the shared id and the number of
+// the use. That makes the result the same on every read of the same data, so two stacks read from
+// equal data still agree on which card is which.
+class DistinctIds {
+public:
+    // `kind` goes into the derived names, so that cards and media layers never get the same new id.
+    explicit DistinctIds(const std::string& kind) : m_prefix("tessaron.repeated-" + kind + ".") {}
+
+    // Marks an id that stands in the stored data. Every one of them has to be marked before the first
+    // call of settle, or a new id could take the place of a stored one further down.
+    void reserve(const Uuid& id) { m_taken.insert(id); }
+
+    // The id for the next record stored under `id`.
+    Uuid settle(const Uuid& id) {
+        int& use = m_uses[id];
+        if (++use == 1) return id;
+        Uuid fresh = derivedFor(id, use);
+        // The count moves on with each miss and is kept, so many copies of one record do not try the
+        // same numbers over and over.
+        while (!m_taken.insert(fresh).second) fresh = derivedFor(id, ++use);
+        return fresh;
+    }
+
+private:
+    Uuid derivedFor(const Uuid& id, int use) const {
+        return Uuid::derived(m_prefix + id.text() + "." + std::to_string(use));
+    }
+
+    std::string m_prefix;
+    std::unordered_set<Uuid> m_taken;
+    std::unordered_map<Uuid, int> m_uses;
+};
+
+void settleMediaLayerIds(Stack& s) {
+    DistinctIds ids("media-layer");
+    for (const MediaLayer& m : s.upper) ids.reserve(m.id);
+    for (MediaLayer& m : s.upper) m.id = ids.settle(m.id);
+}
+
+// Goes in the order of forEachCard, so the card that keeps a shared id is the one card() returns.
+void settleCardIds(Stack& s) {
+    DistinctIds ids("card");
+    s.forEachCard([&](const EffectLayer& c) { ids.reserve(c.id); });
+    s.forEachCard([&](EffectLayer& c) { c.id = ids.settle(c.id); });
+}
+
+// Keeps the first entry of each group id. A new id would not help a later entry: the cards name the
+// shared id, so none of them would belong to it.
+void dropRepeatedGroups(Stack& s) {
+    std::unordered_set<Uuid> named;
+    std::vector<CardGroup> kept;
+    kept.reserve(s.groups.size());
+    for (CardGroup& g : s.groups)
+        if (named.insert(g.id).second) kept.push_back(std::move(g));
+    s.groups = std::move(kept);
 }
 
 }  // namespace
@@ -67,7 +127,13 @@
 
 std::optional<Stack> Stack::decodeStored(const Json& json) {
     std::optional<Stack> s = fromJSON(json);
-    if (s) s->upgrade();
+    if (!s) return std::nullopt;
+    s->upgrade();
+    // After upgrade(), so that a card it adds is counted too. The cards keep their `group`, and the
+    // number of cards per group stays the same, so the groups need no second pruning.
+    settleMediaLayerIds(*s);
+    settleCardIds(*s);
+    dropRepeatedGroups(*s);
     return s;
 }
 
@@ -82,6 +148,8 @@
             return finish;
         case LayerRef::Case::upper:
             for (const MediaLayer& m : upper)
+                // Of two layers with one id only the first is ever found; decodeStored keeps such
+                // pairs out of stacks read from storage.
                 if (m.id == ref.id) return m.cards;
             return none;
     }
@@ -114,7 +182,8 @@
 }
 
 // The mix is searched before the media layers, unlike in forEachCard. Should one id stand in both,
-// ref() names the mix while card() returns the media layer's card.
+// ref() names the mix while card() returns the media layer's card. decodeStored leaves no card id in
+// two places, so this concerns only a stack from plain fromJSON or one put together in memory.
 std::optional<LayerRef> Stack::ref(const Uuid& cardId) const {
     auto holds = [&](const std::vector<EffectLayer>& list) {
         return std::any_of(list.begin(), list.end(), [&](const EffectLayer& c) { return c.id == cardId; });
@@ -180,7 +249,9 @@
 }
 
 // Counts first and changes afterwards. With group A on three cards, B on one and an entry C on
-// none, B's card is freed and the entries B and C are erased, while A stays as it is.
+// none, B's card is freed and the entries B and C are erased, while A stays as it is. Entries are
+// judged by their id alone, so two entries with one id stay or go together; dropRepeatedGroups is
+// what leaves a single one when a stack is read from storage.
 void Stack::pruneGroups() {
     std::unordered_map<Uuid, int> counts;
     forEachCard([&](const EffectLayer& c) {
